The start-up benchmark reports only wall time for the program and the bare Qt dialog it is compared with. On a loaded machine that time includes other processes' turns on the CPU, so a worse ratio does not show whether start-up itself does more work. Report the CPU time per start of both programs beside the wall time, together with the ratio of the two, and list that ratio among the goals as a figure without a bound. The existing 2x wall-time goal, what is timed for it and the failure messages must stay as they are.

The start-up benchmark passes two lambdas to `measureAgainstFloor`, one that runs the program and one that runs the bare dialog, and each returns only whether `run` succeeded. What comes out is the wall time of each pair and the ratio between them. Wall time is the right thing to judge here, because it is what a user waits for. It cannot say, however, whether a slower start comes from more work in the program or from waiting for the CPU or the disk.

The cause is in the last lines of `run`. It collects the child with `waitpid`, which returns the exit status and nothing about the resources the child used. The kernel has that figure at exactly this moment, when the child is reaped, and `wait4` returns it in an `rusage` along with the same status. So the measurement needs no extra process and no work inside the started programs.

One alternative is to pass `ProcessCpuClock` to `measureAgainstFloor` as its clock. That does not work for this benchmark: the clock counts the CPU time of the calling process, and the work happens in children. It would measure little more than the cost of spawning and waiting. It would also replace the wall time that the 2x goal is judged on, when the aim is to have both.

Another alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives a running sum over all reaped children, so every caller would have to subtract two readings. `wait4` gives the figure for the one child that was just collected, which is simpler and harder to get wrong. A third way is to have the started programs print their own CPU time, but they would miss whatever they spend after they print, and their exit is part of what this benchmark times.

I give `run` a third, optional parameter, a pointer to a total in milliseconds to which the child's user and system time are added. Calls that pass only a path, or a path and an output string, keep their meaning. The result is still true only when the child was spawned, was collected, and exited with 0. I split the single return expression in two because the usage is only meaningful once `wait4` has returned the child. A child that exits with another status still adds its CPU time to the total, but this does no harm, since the benchmark fails in that case and does not report the totals.

The two runs that come first, which put the libraries in the page cache, must not count. They keep calling `run` with the path alone, so they add nothing to the totals, and the totals cover only the iterations that `measureAgainstFloor` drives. That function returns 0 after a failure, so I check its result and leave the counters unset then. Dividing partial totals after a failed start would give a number that looks valid and is not.

Take an iteration where the program uses 180 ms of user time and 40 ms of system time, and the dialog uses 90 ms and 20 ms. Under the present lines those figures are dropped, and only the wall times remain. Under the new lines, `startup_cpu_ms` is 220, `floor_cpu_ms` is 110 and `cpu_ratio` is 2. If another process then takes the CPU for 50 ms during the program's start, the wall time grows by about that much, while the CPU figures stay close to what they were. If the program exits with 1 instead, the benchmark still stops with "a program did not reach its window", and none of the three counters is set.

For the ratio I divide the totals rather than take the median of the pairs, as the wall-time ratio does. The median is there to resist another process's turn landing on one side of a pair, and CPU time does not count such turns. Caches emptied by other processes can still cost a little CPU time, so this figure is not wholly free of load, but that is acceptable for a value that nothing is judged on.

The ratio also belongs in the goals, because that is where the results are gathered. A `BenchmarkGoal` with neither `atMost` nor `atLeast` is reported and never judged, which is just what I want: there is no measured basis yet for a bound, and inventing one would make runs fail for no good reason. The 2x goal keeps its counter and its bound. Whether the script that collects the goal lines needs anything for one more line still has to be checked, though probably it does not.

No separate test fits here, since the benchmark is its own check. A run should show the three counters on the start-up benchmark, with `cpu_ratio` equal to `startup_cpu_ms` divided by `floor_cpu_ms` within each repetition. It should also show the new line among the goals, and the exit code should not depend on it. `dapi_new` must keep reporting the times its own program writes.

@@ -6,7 +6,9 @@
 // The start-up goal guards against regressions: the program reaches its window in 1.5 to 1.9
 // times the bare dialog's time, about half of its time going before main() runs (loading and
 // relocating the libraries it links: Qt Widgets, OpenSSL, libcurl ...); the goal sits just
-// above that, at 2x (docs/ci.md has the figures).
+// above that, at 2x (docs/ci.md has the figures). The CPU time of both programs is reported
+// beside it, without a bound: when the wall time's ratio grows, it tells more work in the
+// program from more waiting (for the CPU, for the disk).
 //
 // The programs started are built beside this one (app.cmake): the program itself ended at its
 // first frame, the bare dialog program, and a program that times one dapi_new. Both windows
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +32,18 @@
 
 namespace {
 
-// Runs a program to its end; its standard output goes to `output` when given. True when it
-// exited with 0.
-bool run(const char* path, std::string* output = nullptr) {
+// The CPU time in a resource usage, user and system together, in milliseconds.
+double cpuMilliseconds(const rusage& used) {
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+}
+
+// Runs a program to its end; its standard output goes to `output` when given, and the CPU time
+// it used, from its start to its exit, is added to `cpuTotal` (milliseconds) when given. True
+// when it exited with 0.
+bool run(const char* path, std::string* output = nullptr, double* cpuTotal = nullptr) {
     int pipeEnds[2] = {-1, -1};
     if (output != nullptr && ::pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -53,8 +65,11 @@
         ::close(pipeEnds[0]);
     }
     int status = 0;
-    return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage used{};
+    // wait4 rather than waitpid: it also tells what this one child used.
+    if (spawned != 0 || ::wait4(child, &status, 0, &used) != child) return false;
+    if (cpuTotal != nullptr) *cpuTotal += cpuMilliseconds(used);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_StartupToShownMainWindow(benchmark::State& state) {
@@ -63,9 +78,19 @@
         state.SkipWithError("a program did not start");
         return;
     }
-    measureAgainstFloor(
-        state, [] { return run(VELMORA_STARTUP_PROGRAM); },
-        [] { return run(VELMORA_STARTUP_FLOOR); }, "a program did not reach its window");
+    // The CPU time of the timed starts alone; the two above are not in it.
+    double programCpu = 0;
+    double floorCpu = 0;
+    const double meanSeconds = measureAgainstFloor(
+        state, [&] { return run(VELMORA_STARTUP_PROGRAM, nullptr, &programCpu); },
+        [&] { return run(VELMORA_STARTUP_FLOOR, nullptr, &floorCpu); },
+        "a program did not reach its window");
+    if (meanSeconds <= 0) return;  // failed: the totals are of no use
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["startup_cpu_ms"] = programCpu / iterations;
+    state.counters["floor_cpu_ms"] = floorCpu / iterations;
+    // Of the totals, not the median of the pairs: other processes' turns are not in CPU time.
+    state.counters["cpu_ratio"] = programCpu / floorCpu;
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -101,6 +126,8 @@
 // clang-format off
 constexpr BenchmarkGoal kGoals[] = {
     {.goal = "start-up to the main window shown <= 2x a bare Qt dialog program", .benchmark = "BM_StartupToShownMainWindow/manual_time", .atMost = 2.0},
+    // No bound: reported beside the goal above, never judged.
+    {.goal = "start-up CPU time against a bare Qt dialog program (no bound)", .benchmark = "BM_StartupToShownMainWindow/manual_time", .counter = "cpu_ratio"},
     {.goal = "dapi_new cold < 1 ms of CPU time", .benchmark = "BM_DapiNewCold/manual_time", .counter = "dapi_new_us", .atMost = 1000},
 };
 // clang-format on
